When a page's links are read, the links inside its SVG drawings are missing, so a crawl never follows a site that navigates through a clickable drawing. Include them, resolved like ordinary links, for drawings inline in the page and for same-origin ones embedded with object or embed.

The script in `kLinks` selects `a[href], area[href]` and pushes `e.href` for each match. For an HTML anchor that property is the resolved address as a string. For an SVG anchor it is an `SVGAnimatedString` object, and the final filter keeps only strings, so the link is dropped without a trace. An SVG anchor written with `xlink:href` is not even selected, because `[href]` matches only an attribute without a namespace. Drawings embedded through `object` or `embed` are missed for another reason: `walk` descends only into `iframe[src]` and `frame[src]`.

I keep the single walk and teach it to read an SVG anchor. The selector becomes `a[*|href]`, which covers both spellings, and a small helper returns `href` when it is a string and otherwise resolves `href.baseVal` against the element's `baseURI`. Pushing `baseVal` alone would not do, since it is the text as written and is often relative. For embedded drawings I use `getSVGDocument()` rather than `contentDocument`, because `embed` has no `contentDocument`, and because an `object` holding something other than a drawing should stay out of this.

Take an inline drawing with `<a href="rooms/2.html">`. Today the anchor is selected, but its `href` object fails the `typeof h === 'string'` test and nothing comes out. With the change the result is the address of `rooms/2.html` relative to the document's base. The same anchor written with `xlink:href` is not selected today and then gives the same address. An HTML anchor yields the same string before and after.

An address that cannot be parsed makes `new URL` throw; the helper then returns null, which the existing filter removes, so one bad link cannot spoil the rest. A drawing from another origin gives no document and is skipped. Embedded drawings share the `depth < 3` limit that frames have, and the length and count limits still apply to everything collected. A test should pin down both attribute spellings, a relative address in an embedded drawing that lives in another folder than the page, and an unparsable address beside a good one.

@@ -399,14 +399,22 @@
     m_readingLinks = true;
     // Bounded whatever the page holds; the evaluation itself is stopped after a second. A frame
     // the browser loaded with the page is part of it: its links are the page's. One this script
-    // cannot look into (another site's) is a page of its own.
+    // cannot look into (another site's) is a page of its own. An SVG drawing, in the page or
+    // embedded by it, is read the same way; its links hold their addresses as written, so they
+    // are resolved here against their document's base.
     static constexpr const char* kLinks =
-        "(() => { const out = []; const walk = (d, depth) => {"
-        " for (const e of d.querySelectorAll('a[href], area[href]')) out.push(e.href);"
+        "(() => { const out = [];"
+        " const target = (a) => { if (typeof a.href === 'string') return a.href;"
+        "  try { return new URL(a.href.baseVal, a.baseURI).href; } catch (x) { return null; } };"
+        " const walk = (d, depth) => {"
+        " for (const e of d.querySelectorAll('a[*|href], area[href]')) out.push(target(e));"
         " for (const e of d.querySelectorAll('iframe[src], frame[src]')) {"
         "  let inner = null; try { inner = e.contentDocument; } catch (x) { inner = null; }"
         "  if (inner && depth < 3 && inner.location.href !== 'about:blank') walk(inner, depth + 1);"
-        "  else out.push(e.src); } };"
+        "  else out.push(e.src); }"
+        " for (const e of d.querySelectorAll('object, embed')) {"
+        "  let drawing = null; try { drawing = e.getSVGDocument(); } catch (x) { drawing = null; }"
+        "  if (drawing && depth < 3) walk(drawing, depth + 1); } };"
         " walk(document, 0);"
         " return out.filter((h) => typeof h === 'string' && h.length <= 4096).slice(0, 10000);"
         " })()";
